The advert flow tests mostly stop when the first request has its result. After an advert that paid, one closed early, a refused request or an advert that was not ready, no test makes another request and follows it to its result. The request after a spent ticket is only followed until its advert is on screen. A pending callback or paused game left behind could therefore block later rewards unnoticed. Please cover the next request after each of these outcomes, including its analytics lines and the earlier callers' results, and cover holding two tickets when no advert loads.

The tests in this file are good at describing one request. They check the callback list, the waiting panel, the time scale, the finish event and the analytics lines, and then they end. The facade, however, lives for the whole game session and serves one request after another. The state it keeps between requests is where a mistake would hurt the player most, and that is the part these tests hardly touch.

That state is real. The advert handler keeps the pending callback in VideoCB until the first result report, and SDKManager refuses a request while another one is open. If some outcome failed to clear the pending request, the first player action would look perfect and every later one would be answered with false. A test that ends after the first result cannot see such a fault, whatever it checks about that result.

The present endings show how close the file already comes. The watched-to-the-end test finishes by waiting until IsRewardADReady holds, but it never asks for the advert that has loaded. The ticket test does make a second request, yet it stops once next.got is empty and an advert is shown. The early-close, not-ready and refusal tests end with the first request's results or analytics lines.

I want the follow-up request to be the same in the three tests where an advert can still be shown afterwards: after a reward, after an early close and after a refusal. A single helper, ExpectNextAdvertPays, suits this better than three copies of the same dozen checks. It takes the world and a placement, makes the request, watches the advert to its end and checks everything that a first request would be expected to do.

A separate test that runs all outcomes in a row in one world would be an alternative. I prefer to continue the existing tests, because a failure then names the outcome that caused it, and because each of them has already brought the world into exactly the state I need. The setup costs nothing more, and the checks that are there now stay as they are.

The helper has to deal with an advert that is still on screen. A rewarded house advert stays up until the player closes it, and the refusal test ends in that state. The helper therefore presses CloseBtn when ShownAdvert returns something, and then runs half a second. This wait matters: a later report for an old advert also closes the waiting panel and restores the time scale, so a new request should not start while the close report may still be queued. The watched-to-the-end test allows the same half second after its own close.

After that, the helper requires a ready advert within ten frames, which is the limit the watched-to-the-end test already uses. It then expects ADPanel to be open, a time scale of 0, an advert on screen and no result yet. The length comes from the network's own options, so the helper works for the one-second adverts and for the fifteen-second one. It runs that length plus 0.5 s, which leaves room for the 0.2 s result delay and a few frames.

The countdown text deserves a check at the start of the follow-up. In the early-close test the first advert is closed after two of its fifteen seconds. If the next advert inherited the old timer, it would show something below 15. With the new check the text must be "15" when the second advert opens, and the callback list must be exactly one true after 15.5 s. In the one-second tests the same line expects "1". The lengths used here are whole numbers, so a plain conversion to int is enough.

Analytics need their own thought. The constants kClick, kSuccess and kNotReady are fixed to "freediamond". If the second request used that placement too, a handler that kept reporting the placement of the previous request would still pass. I therefore want the follow-ups to use "double", which the refusal test already uses, and I want the three lines built from a placement. The constants can keep their names and values, so the existing comparisons stay untouched. kNoReward needs no second placement and can stay as it is.

The refusal test shows the difference well. Today it ends with first.got holding one true and second.got holding one false, which does not say whether "double" would be accepted later. With the follow-up, the analytics list must be adclick and adsuccess for "freediamond", then adclick and adsuccess for "double". The refused attempt in the middle must add no line of its own, and the lists of the first two callers must still have one entry each.

The not-ready test cannot use the helper, because no advert ever loads in either of its cases. There the right follow-up is a second failure. The request for "double" must get its own single false within half a second, the first list must still hold one false, the panel must be closed and the time scale must be 1. A second click line and a second NotReady line, both with the new placement, show that the request was really processed. A refusal would also return false, but the refusal test shows that it logs nothing.

For the ticket test, the second request only has to be followed for 1.5 s, since its advert lasts one second. The new list must then hold one true, the ticket's own list must be unchanged, and the finish count must go from 1 to 2. The analytics list must hold just one click and one success, because the ticket path logs nothing. I would not count currency events again after running frames, as other currencies may probably change with time.

Holding several tickets is worth a test of its own, with a fill rate of 0 so that no advert can hide a mistake. Starting from two tickets, the first request pays at once and leaves 1, and the second pays at once and leaves 0. Nothing is logged up to that point. The third request has neither a ticket nor an advert, so it gets false and logs a click and a NotReady failure. This pins down that a ticket is used even when no advert is ready, and that each request spends exactly one.

The risks are small, because all of this is test code and no production behaviour is touched. The fifteen-second follow-up runs about 930 frames at the fixed step, which should be cheap in a headless app. One limit of the helper is that a fatal check inside it only leaves the helper and not the calling test. That is acceptable, because the callers run no further frames afterwards and only compare results that they already hold.

@@ -15,12 +15,48 @@
 // as true or false. Results records every callback, so comparing with a one-element list also
 // proves that it ran exactly once. Time moves only when a test runs the app, which makes the order
 // of checks and RunSeconds calls significant.
-const AnalyticsLine kClick{"adclick", {{"placement", "freediamond"}}};
-const AnalyticsLine kSuccess{"adsuccess", {{"placement", "freediamond"}}};
+// Most requests are for "freediamond". Where a test goes on to a later request, that one is mostly
+// for "double", so that its lines cannot be mistaken for those of the request before it.
+AnalyticsLine Click(const std::string& placement) { return {"adclick", {{"placement", placement}}}; }
+AnalyticsLine Success(const std::string& placement) { return {"adsuccess", {{"placement", placement}}}; }
 // Both failures use the adfailure event; only the result field separates an advert that was not
 // ready from one closed early.
-const AnalyticsLine kNotReady{"adfailure", {{"placement", "freediamond"}, {"result", "NotReady"}}};
+AnalyticsLine NotReady(const std::string& placement) {
+    return {"adfailure", {{"placement", placement}, {"result", "NotReady"}}};
+}
+const AnalyticsLine kClick = Click("freediamond");
+const AnalyticsLine kSuccess = Success("freediamond");
+const AnalyticsLine kNotReady = NotReady("freediamond");
 const AnalyticsLine kNoReward{"adfailure", {{"placement", "freediamond"}, {"result", ""}}};
+
+// Requests one more advert after an earlier request is over and watches it to the end. It must
+// behave like a first request, whatever the outcome before it was. The advert length has to be a
+// whole number of seconds.
+void ExpectNextAdvertPays(AdvertWorld& w, const std::string& placement) {
+    // A rewarded advert stays on screen until it is closed. The wait lets its close report arrive
+    // before the new request, whose waiting panel that report would otherwise close.
+    if (auto* left = w.Network().ShownAdvert()) left->CloseBtn->Press();
+    w.app.RunSeconds(0.5);
+    ASSERT_TRUE(w.app.RunUntil([&] { return w.sdk->IsRewardADReady(); }, 10));
+    const double length = w.Network().GetOptions().Length;
+    EventCount finished(Events::OnFinishRewardVideo);
+    Results r;
+
+    w.sdk->ShowRewardAD(placement, r.Callback());
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_TRUE(w.PanelOpen("ADPanel"));
+    EXPECT_EQ(w.TimeScale(), 0.0);
+    ASSERT_NE(w.Network().ShownAdvert(), nullptr);
+    // The countdown starts from the full length, not from where the last advert stopped.
+    EXPECT_EQ(w.Network().ShownAdvert()->NumTxt->GetText(), std::to_string(static_cast<int>(length)));
+
+    // The whole advert, the 0.2 s result delay and a few frames to spare.
+    w.app.RunSeconds(length + 0.5);
+    EXPECT_EQ(r.got, std::vector<bool>{true});
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_FALSE(w.PanelOpen("ADPanel"));
+    EXPECT_EQ(w.TimeScale(), 1.0);
+}
 
 TEST(AdvertFlow, TicketPaysAtOnceAndTheNextRequestShowsAnAdvert) {
     AdvertWorld w(Instant());
@@ -48,6 +84,35 @@
     w.sdk->ShowRewardAD("freediamond", next.Callback());
     EXPECT_TRUE(next.got.empty());
     EXPECT_NE(w.Network().ShownAdvert(), nullptr);
+
+    // The advert pays its own request only, and it alone is logged.
+    w.app.RunSeconds(1.5);
+    EXPECT_EQ(next.got, std::vector<bool>{true});
+    EXPECT_EQ(r.got, std::vector<bool>{true});
+    EXPECT_EQ(finished.count, 2);
+    EXPECT_EQ(w.Analytics(), (std::vector<AnalyticsLine>{kClick, kSuccess}));
+}
+
+TEST(AdvertFlow, EachTicketPaysOneRequestEvenWhenNoAdvertLoads) {
+    // Nothing ever fills, so only a ticket can pay here.
+    AdvertWorld w(Instant(1.0, 0.0));
+    w.World().SetCurrency(CurrencyType::ADTicket, 2);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        Results paid;
+        w.sdk->ShowRewardAD("freediamond", paid.Callback());
+        EXPECT_EQ(paid.got, std::vector<bool>{true});
+        EXPECT_EQ(w.World().GetCurrency(CurrencyType::ADTicket), left);
+    }
+    EXPECT_TRUE(w.Analytics().empty());
+
+    // Without a ticket the missing advert shows.
+    Results unpaid;
+    w.sdk->ShowRewardAD("freediamond", unpaid.Callback());
+    w.app.RunSeconds(0.5);
+    EXPECT_EQ(unpaid.got, std::vector<bool>{false});
+    EXPECT_EQ(w.World().GetCurrency(CurrencyType::ADTicket), 0);
+    EXPECT_EQ(w.Analytics(), (std::vector<AnalyticsLine>{kClick, kNotReady}));
 }
 
 TEST(AdvertFlow, WatchedToTheEndPaysOnceAfterTheDelayAndTheCloseChangesNothing) {
@@ -94,6 +159,13 @@
     EXPECT_EQ(w.Analytics(), (std::vector<AnalyticsLine>{kClick, kSuccess}));
     // The next advert is loaded.
     EXPECT_TRUE(w.app.RunUntil([&] { return w.sdk->IsRewardADReady(); }, 10));
+
+    // It pays the next request under that request's placement and leaves the first result alone.
+    ExpectNextAdvertPays(w, "double");
+    EXPECT_EQ(r.got, std::vector<bool>{true});
+    EXPECT_EQ(finished.count, 2);
+    EXPECT_EQ(w.Analytics(),
+              (std::vector<AnalyticsLine>{kClick, kSuccess, Click("double"), Success("double")}));
 }
 
 TEST(AdvertFlow, ClosedBeforeTheRewardReportsFalse) {
@@ -113,6 +185,13 @@
     EXPECT_FALSE(w.PanelOpen("ADPanel"));
     EXPECT_EQ(w.TimeScale(), 1.0);
     EXPECT_EQ(w.Analytics(), (std::vector<AnalyticsLine>{kClick, kNoReward}));
+
+    // Closing early costs this reward only: the next advert runs its full length and pays.
+    ExpectNextAdvertPays(w, "double");
+    EXPECT_EQ(r.got, std::vector<bool>{false});
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(w.Analytics(),
+              (std::vector<AnalyticsLine>{kClick, kNoReward, Click("double"), Success("double")}));
 }
 
 // No advert to show: no fill, or a network that never started (no application id).
@@ -142,6 +221,17 @@
         EXPECT_EQ(w.Network().ShownAdvert(), nullptr);
         // The click is logged even though nothing could be shown, and the failure follows it.
         EXPECT_EQ(w.Analytics(), (std::vector<AnalyticsLine>{kClick, kNotReady}));
+
+        // The failed request is over: the next one is tried and logged, not refused in silence.
+        Results again;
+        w.sdk->ShowRewardAD("double", again.Callback());
+        w.app.RunSeconds(0.5);
+        EXPECT_EQ(again.got, std::vector<bool>{false});
+        EXPECT_EQ(r.got, std::vector<bool>{false});
+        EXPECT_FALSE(w.PanelOpen("ADPanel"));
+        EXPECT_EQ(w.TimeScale(), 1.0);
+        EXPECT_EQ(w.Analytics(),
+                  (std::vector<AnalyticsLine>{kClick, kNotReady, Click("double"), NotReady("double")}));
     }
 }
 
@@ -173,6 +263,14 @@
     w.app.RunSeconds(1.5);
     EXPECT_EQ(first.got, std::vector<bool>{true});
     EXPECT_EQ(second.got, std::vector<bool>{false});
+
+    // The refusal does not last: the same placement is served once the first request is over. The
+    // refused attempt has left no line between the two requests.
+    ExpectNextAdvertPays(w, "double");
+    EXPECT_EQ(first.got, std::vector<bool>{true});
+    EXPECT_EQ(second.got, std::vector<bool>{false});
+    EXPECT_EQ(w.Analytics(),
+              (std::vector<AnalyticsLine>{kClick, kSuccess, Click("double"), Success("double")}));
 }
 
 TEST(AdvertFlow, FailedLoadsRaiseTheStateEventAndTheNetworkKeepsTrying) {
